Locking can fail for a process that login1 assigns to no session, for example one started as a user service. The login1 lookup goes by process id alone, so if the screen saver service and xdg-screensaver don't work either, `Lock` gives up, even when `XDG_SESSION_ID` in the environment names the session to lock. When the present ways have all failed, the session named by `XDG_SESSION_ID` should be locked through login1. Desktops that lock today must keep locking the same way. If this fails too, or the variable is unset or empty, the printed failures should say so.

`LockLogin1` finds the session in one way: it passes the process id to `GetSessionByPID` on the login1 manager and locks the object path that comes back. That works when the process was started inside the login session. A process started by the user's service manager usually runs outside any session, and login1 then probably answers the lookup with an error. `LockLogin1` returns that error, and `Lock` moves on to `LockScreenSaver` and `LockXdgScreensaver`.

On a full desktop one of those two probably does the job. A bare window manager often has neither a screen saver service on the session bus nor a screen saver that xdg-screensaver knows. It may still run a small helper that listens for login1's lock request. The helper would lock the screen if the request were sent, but it never is, because the only lookup we have depends on the process id.

The missing piece is often already in the environment. `XDG_SESSION_ID` holds the id of the login session, and user services have it when the session setup imports it. The login1 manager has a `GetSession` method that takes this id as a string and returns an object path, just as `GetSessionByPID` does. Everything after the lookup is therefore identical: check that the reply holds an object path, then call `Lock` on that path.

Because the two lookups differ only in method name and argument, I turn the present body into `LockLogin1Session`, which takes both as parameters. `LockLogin1` keeps its name and becomes the process id variant, still sending the pid as `quint32`. `LockLogin1ById` is the new variant. Copying the body would be quicker, but then the reply check and the second call would exist twice and could drift apart. The message for a reply without a path is now built from the method name, so the process id lookup still says "GetSessionByPID gave no session" and the new one says "GetSession gave no session".

The position of the new attempt matters more than its code. The obvious place is inside `LockLogin1`, as a fallback right after the process id lookup fails. I decide against that. As far as I know, login1's `Lock` only asks the session to lock, and the call succeeds whether or not anything is listening. A user whose process has no session but whose `LockScreenSaver` works today would then get an apparent success from login1 and possibly no locked screen. Putting the new attempt last in the loop avoids this, because it runs only after the three present attempts have each returned a failure.

Take a process outside any session with `XDG_SESSION_ID` set to `7`, no screen saver service and no working xdg-screensaver. Today the loop collects three failure texts, runs out of attempts, and the session stays unlocked. With the fourth attempt, `GetSession` is called with the string `7`, login1 returns that session's object path, `Lock` is called on it, the failure text is empty and the loop returns true.

Now take the same process with `XDG_SESSION_ID` unset. The first three texts are collected as before, and the fourth attempt returns "XDG_SESSION_ID is empty or not set" without touching the bus. The result is still a failure, but the output now has a fourth part that tells the reader what they could set. An empty value is treated the same way. I check for it explicitly because login1 may take an empty id as a request for the caller's own session, which is the lookup that has already failed. A stale id, left over from a session that has ended, should come back as an error from login1, and that error becomes the fourth text.

There is one redundant case. If `GetSessionByPID` succeeds but the `Lock` call on its path fails, the last attempt may find the same session by its id and fail again. That is harmless and happens only when everything else has failed. The cost is time: each call through `Call` can block for up to five seconds, so a login1 that never answers `GetSession` adds five seconds, and one that answers it but hangs on `Lock` can add slightly more than that.

For reading the variable I use `qgetenv` with `QString::fromLocal8Bit`, which works across Qt versions and needs only `QtGlobal`. The id is passed in a `QVariantList` holding a `QString`, which Qt sends as a D-Bus string, the type `GetSession` expects. It must not be converted to a number even when it looks like one, since session ids can also contain letters.

The comment at the top of the file says there are three ways and a single login1 attempt, so it has to be updated to describe four attempts and the role of the last one. Callers use `Lock` through the `Locker` interface and still get a plain bool. The class comment in the header lists the three present ways in order. That order stays right, though a mention of the fourth would be a sensible follow-up there.

A test needs a stand-in for login1 on a private bus, which probably has to be set up first. It should pin down that an id in the environment leads to `GetSession` with that exact string and then to `Lock` on the returned path. It should also check that an unset or empty variable causes no `GetSession` call, and that `GetSession` is never called when an earlier attempt succeeds. The last check matters most, because it protects desktops that lock correctly today.

@@ -1,9 +1,11 @@
 /*
- * Tries three ways to lock the session in turn, stopping at the first that succeeds. Each attempt
+ * Tries four ways to lock the session in turn, stopping at the first that succeeds. Each attempt
  * returns its failure as text, empty on success, so Lock can collect the failures and print them
- * together when all fail. The two D-Bus attempts go through Call, which blocks up to five seconds
- * per call. The login1 attempt needs two calls: the first gives the session's object path and the
- * second locks that path.
+ * together when all fail. The D-Bus attempts go through Call, which blocks up to five seconds per
+ * call. A login1 attempt needs two calls: the first gives the session's object path and the second
+ * locks that path. There are two login1 attempts: the first looks the session up by the process id,
+ * and the last, made when all else has failed, by the id in XDG_SESSION_ID. The last one serves a
+ * process that belongs to no session itself, such as one started as a user service.
  */
 #include "platform/linux/DBusLocker.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -42,24 +45,43 @@
     return {};
 }
 
-QString LockLogin1()
+// Locks the session whose object path the given method of the login1 manager returns.
+QString LockLogin1Session(const QString &method, const QVariantList &args)
 {
     const QString login1 = QStringLiteral("org.freedesktop.login1");
     QDBusMessage reply;
-    // The pid goes as quint32, the unsigned 32-bit type that GetSessionByPID takes.
-    const QVariantList pid{static_cast<quint32>(QCoreApplication::applicationPid())};
     QString failure = Call(QDBusConnection::systemBus(), login1,
                            QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"),
-                           QStringLiteral("GetSessionByPID"), pid, &reply);
+                           method, args, &reply);
     if (!failure.isEmpty())
         return failure;
     const QVariantList values = reply.arguments();
     if (values.isEmpty() || !values.first().canConvert<QDBusObjectPath>())
-        return QStringLiteral("GetSessionByPID gave no session");
+        return method + QStringLiteral(" gave no session");
     return Call(QDBusConnection::systemBus(), login1,
                 values.first().value<QDBusObjectPath>().path(),
                 QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+}
+
+// Locks the session that this process belongs to.
+QString LockLogin1()
+{
+    // The pid goes as quint32, the unsigned 32-bit type that GetSessionByPID takes.
+    const QVariantList pid{static_cast<quint32>(QCoreApplication::applicationPid())};
+    return LockLogin1Session(QStringLiteral("GetSessionByPID"), pid);
+}
+
+// Locks the session that the environment names, whether or not this process belongs to it.
+QString LockLogin1ById()
+{
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    // An empty id is not sent: login1 may take it for the caller's own session, which LockLogin1
+    // has already tried.
+    if (id.isEmpty())
+        return QStringLiteral("XDG_SESSION_ID is empty or not set");
+    // The id stays a string even when it looks like a number, as GetSession takes a string.
+    return LockLogin1Session(QStringLiteral("GetSession"), QVariantList{id});
 }
 
 QString LockScreenSaver()
@@ -86,7 +108,10 @@
 bool DBusLocker::Lock()
 {
     QStringList failures;
-    for (QString (*attempt)() : {LockLogin1, LockScreenSaver, LockXdgScreensaver}) {
+    // LockLogin1ById comes last because login1 can accept a lock request that nothing in the
+    // session acts on; a desktop that one of the other ways locks must not stop there.
+    for (QString (*attempt)() : {LockLogin1, LockScreenSaver, LockXdgScreensaver,
+                                 LockLogin1ById}) {
         const QString failure = attempt();
         if (failure.isEmpty())
             return true;
